Deep copies made by quorvane_mesh_new_in_memory_copy and quorvane_mesh_new_in_memory_independent_copy go through a getter and a setter call for each item, even when the source already keeps its data in library-owned memory. On large meshes that is a lot of dispatch just to move plain arrays. Fixed-size items such as coordinates, vertex lists and tags should move as whole arrays when both meshes store them, and stored tangent and normal vectors should be read without a getter call per vertex. Results and failures must stay the same, including for sources with caller callbacks.

The deep copy moves each attribute through macros. COPY_ITEM_ loops over indices 1 to count, clears a small local array, calls the slot's getter on the source and then its setter on the target. COPY_VECTOR_ does the same with an inner loop over the local vertices. Any nonzero status makes the enclosing function return false, and mesh_copy_into_in_memory then discards the target and returns nullptr.

That is the right general mechanism, because a source may be backed by arbitrary caller callbacks. It is wasteful when the source is itself an in-memory mesh. Both ends then hold the attribute in a contiguous array with the same item layout, yet every item still costs two dispatched calls. The benchmark program copies a grid with quorvane_mesh_new_in_memory_copy, so this path is one the project already cares about.

The store header declares what I need. mesh_store_get_items gives a view of a slot's array, with its allocated length and the kind's count, but only if the store's own getter serves that slot. mesh_store_fill_items sizes the target's array as the first set would and hands it over. Both are meant for code that moves whole blocks, and a store-to-store copy is exactly that.

I put the block route in copy_item_block, which returns one of three results. COPIED means the attribute is done, FAILED means the target array could not be sized, and NOT_STORED means the caller must go item by item. A plain bool would not be enough here, because running out of memory must end the copy, while a caller's callback in the slot must lead to the ordinary loop.

The count needs care. The loop uses the count passed to it, which probably comes from the source's count getter, and a caller may have replaced that getter while leaving the item getter alone. The array must therefore not be trusted beyond the store's own count. If from.count is below count, I return NOT_STORED and the loop meets the refusal at the same index as it does at present. The target gets the same treatment: if its count is below the requested one, the loop runs and the setter gives its own answer.

The other length to respect is allocated. The store sizes an array at the first item set after a count change, so a count raised later leaves fewer allocated entries than items, and the missing ones read as zeros. The array can also be longer than the count after the count has been lowered. I copy the smaller of from.allocated and count, and then write zeros over the rest of the target's array. The explicit memset means I need not assume that the sizing returns cleared memory.

Take a source with vertex_count 4 whose tag array has two allocated entries, 7 and 9. At present the four get and set pairs carry 7, 9, 0 and 0. With the block route, stored is 2 times 4 bytes, so 8 bytes are copied, and the remaining 8 of the 16 bytes are cleared. The copy reads 7, 9, 0 and 0 again. For 1000 fully stored coordinates, 2000 dispatched calls become one memcpy of 24000 bytes.

Now take a source whose store counts 3 vertices but whose count callback reports 5. The present loop copies three items and fails when the getter refuses index 4. With the new lines from.count is 3, which is below 5, so copy_item_block answers NOT_STORED before it touches the target. The same loop then fails at index 4 and the caller still gets nullptr.

Vectors cannot take the full block route, because mesh_store_fill_items is documented for item slots only. I could write into the target's vector array by some other means, but that would bypass the store's interface. The sensible middle ground is to read the triples directly from the source array and keep calling the setter. That saves the getter half of the calls and leaves the target's sizing to its setter.

The offset of a triple follows from the store's layout, in which one entry holds all local vertices of an element. For edge 2, local vertex 2, with arity 2, the expression gives 3 * (2 * 1 + 1), so the triple starts at double 9. An element beyond from.allocated keeps the zeros that the local vector starts with, which is what the getter reports for it. As with items, a store count below the requested count switches the whole attribute back to the getter.

I turn the bodies of the two macros into the function templates copy_items and copy_vectors. The fallback logic is too long to be pleasant inside a backslash macro, and in a function it can be stepped through. The macros keep their names and parameters and only supply the slot number and the public getter and setter, so whatever expands them needs no adjustment. The slot number comes from the mesh_slot_number_ enumerators.

COPY_EXTRA_ stays as it is. An extra-vertex slot consists of a code table plus a separately owned list per element, so there is no single array to move, and the block view exposes only the codes. Skipping the getter for elements with code 0 would be possible, but it would add a third special route for a small gain. I state this in the comment above the copiers so that nobody takes it for an oversight.

Another option is to keep the item loop and call the slot callbacks directly instead of the public functions. That removes one level of indirection but still handles items one at a time, so it misses most of the benefit. Letting a caller's getter write straight into the target array would save the setter call, but it would hand library memory to foreign code. For such sources I keep the local array and both calls.

The failure path deserves attention too. mesh_store_fill_items returns 1 when the slot is not the store's, and otherwise the status that the first set would have returned. An allocation failure therefore arrives as another nonzero value, becomes FAILED and ends the copy, just as a failing first set does at present. The allocation also takes place for the same slot as before, so tests that inject failures should see no different outcome.

Tests should pin down equality between the two routes. One case raises the vertex count after setting tags and checks the trailing zeros in the copy. Another lowers the count, and a third installs a caller getter on one item slot of an in-memory mesh and checks that its values are the ones copied. A mismatched count callback should still give nullptr. For vectors, distinct values at each local vertex of at least two elements would catch a wrong stride.

@@ -1,7 +1,11 @@
 // Mesh copies: the forwarding view over a source's callbacks, and deep copies
-// into library-owned memory (in the source's context or in one of their own).
+// into library-owned memory (in the source's context or in one of their own),
+// by whole arrays where both meshes keep an attribute in an in-memory store.
 #include "mesh/mesh_copy_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/geometry/periodicity.h"
@@ -147,27 +151,89 @@
 
 // ---- Deep copy ---------------------------------------------------------------
 
+// What came of copying an item slot as one block. NOT_STORED: a callback
+// outside the stores, or a count the stores do not cover, so the items have
+// to go through the slots one by one.
+enum class block_copy_result { COPIED, NOT_STORED, FAILED };
+
+// Copies items 1..count (count at least 1) of item slot `number` from the
+// source's store array to the target's. Items the source never allocated
+// read as zeros, and so does the rest of the target's array.
+block_copy_result copy_item_block(const quorvane_mesh* source, quorvane_mesh* target, int number,
+                                  int count) {
+    mesh_store_items from = {};
+    if (!mesh_store_get_items(source, number, &from) || from.count < count)
+        return block_copy_result::NOT_STORED;
+    void* to = nullptr;
+    int32_t target_count = 0;
+    const int status = mesh_store_fill_items(target, number, &to, &target_count);
+    if (status == 1) return block_copy_result::NOT_STORED;
+    if (status != 0) return block_copy_result::FAILED;
+    if (target_count < count) return block_copy_result::NOT_STORED;
+
+    const auto item_bytes = static_cast<std::size_t>(mesh_slot_infos[number - 1].item_bytes);
+    const std::size_t stored = std::min<int32_t>(from.allocated, count) * item_bytes;
+    const std::size_t total = target_count * item_bytes;
+    if (stored > 0) std::memcpy(to, from.data, stored);
+    std::memset(static_cast<char*>(to) + stored, 0, total - stored);
+    return block_copy_result::COPIED;
+}
+
 // Whether the attribute of slot `number` holds nothing worth copying.
 bool skip_attribute(const quorvane_mesh* source, int number, int count) {
     return count < 1 || mesh_slot_get_is_default(source, number) ||
            mesh_slot_is_empty_store_attribute(source, number);
 }
 
-// Each copier moves one attribute (indices 1..count) through the source's
-// getter and the target's setter; any nonzero status ends the copy.
-#define COPY_ITEM_(name, type, arity)                                          \
-    for (int i = 1; i <= count; ++i) {                                         \
-        type value[arity] = {};                                                \
-        if (quorvane_mesh_get_##name(source, i, value) != 0) return false;     \
-        if (quorvane_mesh_set_##name(target, i, value) != 0) return false;     \
-    }
-#define COPY_VECTOR_(name, type, arity)                                                     \
-    for (int i = 1; i <= count; ++i)                                                        \
-        for (int local = 1; local <= (arity); ++local) {                                    \
-            double vector[3] = {0.0, 0.0, 0.0};                                             \
-            if (quorvane_mesh_get_##name(source, i, local, vector) != 0) return false;      \
-            if (quorvane_mesh_set_##name(target, i, local, vector) != 0) return false;      \
+// One item slot: as a block between two stores, else item by item through
+// the source's getter and the target's setter.
+template <class T, int Arity, class Get, class Set>
+bool copy_items(quorvane_mesh* source, quorvane_mesh* target, int number, int count, Get get,
+                Set set) {
+    const block_copy_result block = copy_item_block(source, target, number, count);
+    if (block != block_copy_result::NOT_STORED) return block == block_copy_result::COPIED;
+    for (int i = 1; i <= count; ++i) {
+        T value[Arity] = {};
+        if (get(source, i, value) != 0) return false;
+        if (set(target, i, value) != 0) return false;
+    }
+    return true;
+}
+
+// One vector slot: the triples are read from the source's store array when
+// it has one covering the count, else through the getter; the target's
+// setter takes them either way.
+template <int Arity, class Get, class Set>
+bool copy_vectors(quorvane_mesh* source, quorvane_mesh* target, int number, int count, Get get,
+                  Set set) {
+    mesh_store_items from = {};
+    const bool stored = mesh_store_get_items(source, number, &from) && from.count >= count;
+    const auto* triples = static_cast<const double*>(from.data);
+    for (int i = 1; i <= count; ++i)
+        for (int local = 1; local <= Arity; ++local) {
+            double vector[3] = {0.0, 0.0, 0.0};
+            if (!stored) {
+                if (get(source, i, local, vector) != 0) return false;
+            } else if (i <= from.allocated) {
+                const std::size_t triple = static_cast<std::size_t>(Arity) * (i - 1) + (local - 1);
+                std::memcpy(vector, triples + 3 * triple, sizeof(vector));
+            }
+            if (set(target, i, local, vector) != 0) return false;
         }
+    return true;
+}
+
+// Each copier moves one attribute (indices 1..count); any failure ends the
+// copy. Extra vertices always go through the getter and the setter: their
+// lists are owned per element, not kept in one array.
+#define COPY_ITEM_(name, type, arity)                                                 \
+    if (!copy_items<type, arity>(source, target, mesh_slot_number_##name, count,      \
+                                 quorvane_mesh_get_##name, quorvane_mesh_set_##name)) \
+        return false;
+#define COPY_VECTOR_(name, type, arity)                                                 \
+    if (!copy_vectors<arity>(source, target, mesh_slot_number_##name, count,            \
+                             quorvane_mesh_get_##name, quorvane_mesh_set_##name))       \
+        return false;
 #define COPY_EXTRA_(name, type, arity)                                                      \
     {                                                                                       \
         int* list = static_cast<int*>(mesh_calloc_generic_buffer_of_at_least(               \
@@ -229,6 +295,8 @@
 
 }  // namespace
 
+// Attributes the source keeps in a store of its own are read from its arrays
+// where possible; the result is that of going through the slots.
 quorvane_mesh* mesh_copy_into_in_memory(quorvane_mesh* source, quorvane_mesh* target) {
     if (!target) return nullptr;
     if (!source || !copy_attributes(source, target) || !copy_subdomains(source, target) ||
